The off-corner value tests give each point and polygon a single number, so a mistake in how values of a wider map are stored would go unnoticed. Check that two-number values stay whole and in order when set singly, merged from a batch and removed.

A `Given` entry holds a point, a polygon and one `float value`, so cases built from it can only describe a map of one number per value. The comment at the top promises order, the last of a repeated pair holding, and batch merging, but it says nothing about values of several numbers. `VMap` keeps off-corner keys in one flat list and their numbers in another, with the map's dimension of numbers per key. At dimension 1 a key's place and its number's place coincide, so code that forgets to multiply by the dimension still gives the right answer.

For example, with a single number per value, the value at place 1 starts at number 1 whether or not the dimension is applied. With two numbers it must start at number 2, and a missing multiplication gives the second number of the first value instead. The new test uses a map of dimension 2 and one polygon whose only corner is point 0, so points 1, 2 and 3 are off its corners. Point 2 is set to {1, 2} on its own. A batch then gives point 3 {3, 4}, point 1 {5, 6} and point 3 again {7, 8}. The numbers read back in order must be 5, 6, 1, 2, 7, 8.

That one batch covers a value placed before the held one, a value placed after it, and a repeated point whose later pair must win as a whole. Removing point 2 takes out the middle value, so the pair behind it has to close up by two numbers, which leaves 5, 6, 7, 8. All the numbers are distinct, so a swapped, split or stale pair shows up in the comparison.

I prefer a separate test to widening `Given`, because a second number there would have to be spelled out in every existing table entry and would make the ordering cases harder to read. Flattening the result of `offCornerValues()` into one list also lets a failure print the whole sequence at once. The top comment should mention values of several numbers, since the file now covers them.

@@ -1,6 +1,7 @@
 // A map's values for points off their polygons' corners: the same values, by polygon and then
 // point, whether set one at a time or in a batch in any order, the last of a point and polygon
-// given twice holding, and a batch merged into the values held.
+// given twice holding, and a batch merged into the values held. A value of several numbers keeps
+// them together and in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,36 @@
     uint32_t point, polygon;
     float value;
 };
+
+TEST(VMapOffCorner, NumbersOfAValueStayTogether)
+{
+    // one polygon of one corner, on point 0; points 1, 2, 3 off it
+    Scene scene;
+    const uint32_t object = scene.addObject("off.lwo");
+    const uint32_t layer = scene.addLayer(object, 0);
+    for (uint32_t point = 0; point < 4; ++point)
+        scene.addPoint(object, layer, {float(point), 0, 0});
+    const PointIndex corner{0};
+    const PolygonIndex polygon = scene.addPolygon(object, layer, LWID_('F', 'A', 'C', 'E'), {&corner, 1});
+    VMap &map = scene.addVMap(object, LWID_('T', 'X', 'U', 'V'), "off", 2);
+    const auto numbers = [&map] {
+        std::vector<float> all;
+        for (const VMap::OffCornerValue &held : map.offCornerValues())
+            all.insert(all.end(), held.value, held.value + 2);
+        return all;
+    };
+
+    const float pairs[][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    map.setCornerValue(scene, PointIndex{2}, polygon, pairs[0]);
+    VMap::OffCornerBatch batch;
+    batch.add(PointIndex{3}, polygon, pairs[1], 2);
+    batch.add(PointIndex{1}, polygon, pairs[2], 2);
+    batch.add(PointIndex{3}, polygon, pairs[3], 2);
+    map.setOffCornerValues(batch);
+    EXPECT_EQ(numbers(), (std::vector<float>{5, 6, 1, 2, 7, 8}));
+    map.removeCornerValue(scene, PointIndex{2}, polygon);
+    EXPECT_EQ(numbers(), (std::vector<float>{5, 6, 7, 8}));
+}
 
 TEST(VMapOffCorner, ValuesByPolygonThenPointHoweverGiven)
 {
